When the drive lacks the room for a patch, the download shows the postpone text and then stands still for good. A player who frees enough space while the dialog is open gains nothing, and postponing remains the only way out.

The waiting download should notice that the drive has the required room and start the file over the same connection, with the earlier status text back in the dialog. Free space that cannot be told during the wait must not end it. The free-space source will therefore be asked repeatedly while the download waits.

`OnHeader` asks for the free bytes exactly once, when the file header arrives. If the figure is known and is below `download::RequiredFreeBytes(header.size)`, it calls `ShowLowDiskText` and returns `Step::Goes`. The resume offset is not sent on that path, and the comment there says what follows: the server sends nothing more, and the download stands still until the player postpones.

The cause is that the decision leaves no trace in the `Download` object. After the return, nothing records that a header was accepted and is merely waiting for room, so no later pass of the loop in `Run` can come back to it. The header was read correctly and the connection is probably still good, yet the one fact that could change, the free space, is never looked at again.

Take a file of 100,000,000 bytes. `RequiredFreeBytes` is one and a half times the file, so 150,000,000 bytes are needed. With 120,000,000 free, the present code puts the postpone text in the dialog and sends no offset. If the player then empties a folder and 200,000,000 bytes become free, the result is the same: the text stays and no offset goes out. With the new code, the next check finds 200,000,000 against 150,000,000, restores the status text and opens the file.

I keep the header in a member, `awaited`, with a flag `awaitingRoom`, and let `Run` handle the standstill as one more state of its loop. The copy matters, because the header that `OnHeader` receives belongs to the reply held by `gathering`, and a later arrival may replace that reply. With a copy, the wait does not depend on what the gathering object does with its buffer.

The obvious alternative is a loop inside `OnHeader` that sleeps and asks again. `ShowLowDiskText` already has that shape for the dialog, but it is the wrong shape for a long wait. A thread sleeping there would not notice that the server had closed the connection, and every ending condition would have to be repeated inside the inner loop. `Run` already tests `downloadDone` at its top, so I prefer to return to it after each pause.

For the pause itself I use `patchLink.WaitForData(kRoomCheckMs)`, with 1000 ms between checks. It returns true when bytes or the end of the connection can be received, and also once the link is abandoned. In those cases the loop falls through to its ordinary receive, so a lost connection is probably met just as it is now. Only when it returns false, after a quiet second, does the thread look at the drive.

The dialog needs its own care, because the reply can come before the progress window exists. `ShowLowDiskText` blocks until a live window appears, trying every 50 ms. I turn it into a small class, `LowDiskText`, whose `Show` makes one attempt and returns false when there is no live dialog. `PauseForRoom` then sleeps for `kDialogCheckMs`, still 50 ms, without waiting on the link, so the text appears as promptly as before, and room that comes before the dialog opens also counts.

Once the download goes on, the postpone text would be wrong, so it has to be taken back. This file does not know what the status control said before, and guessing at a message would be fragile. `Show` therefore reads the control's text before replacing it, and `Remove` writes it back if that window still exists. The buffer holds 256 characters including the terminator, which should be ample for a status line, although a longer one would come back cut.

Free space that cannot be told needs two different answers. When the header has just arrived, an unknown figure lets the download go on, and I keep that rule with its comment. During a standstill the last known figure was too small, so a query that fails is no evidence that room has come. In the example above, a failed query after the 120,000,000 reading leaves the download waiting, and a later reading of 150,000,000 starts it, since the comparison is `>=`.

Both questions go through one helper, `QueryFreeBytes`, which uses the installed `FreeSpaceSource` or, without one, `WorkingDriveFreeBytes`. It loads the source on each call, so a source that is exchanged during the wait takes effect at the next check. The consequence for anyone who installs a source is that it may now be called many times for one header, and from the download thread, where a single call used to be enough.

The rest of `OnHeader`, from the name trace onwards, becomes `BeginFile`, reached either directly or after the wait. The target decision is thus taken when the file is really about to start, against the download record and the local files as they are at that moment. This is right after a long wait, in which the player may have deleted the very prefix that was to be resumed. `BeginFile` first clears `awaitingRoom` and removes the text, which does nothing when no text was shown.

Two endings can coincide with room becoming free. `RoomHasCome` refuses while `downloadDone` is set, so a download that has been ended during the pause does not open a file just before the loop notices. For an abandoned link, `Run` does not enter the standstill branch at all, and `PauseForRoom` reports an abandonment that happened during its short sleep. An abandonment in the instant between the pause and the offset being sent remains possible, but a header that finds enough room at once already has the same narrow window.

A server may lose patience with a silent client and close the connection before the space is freed. I do not try to reconnect: that choice belongs to the patch loop, and the receive path already has an answer for a connection that ends. The wait also does not resend anything, because the server is still owed only the offset, and that goes out once from `BeginFile`.

A test should install a source that reports too little, deliver a header and check that no offset arrives, then raise the figure and expect exactly one offset on the same connection. It should cover a figure one byte short of the requirement and one that equals it, and a source that returns false in the middle of the wait. With a live dialog, it should check that the postpone text appears and that the earlier text returns. Finally, `AbandonDownload` during the standstill should return true well within a few seconds, with no file opened.

@@ -29,6 +29,11 @@
 
 constexpr uint32_t kRepaintIntervalMs = 250;
 constexpr uint32_t kStallLimitMs = 60000;
+// While the drive lacks the room: how often it is asked again, and how often a live dialog is
+// looked for until one shows the text.
+constexpr uint32_t kRoomCheckMs = 1000;
+constexpr uint32_t kDialogCheckMs = 50;
+constexpr int kStatusTextSize = 256;
 
 std::atomic<FreeSpaceSource> freeSpaceSource{nullptr};
 std::atomic<uint32_t> stallLimitMs{kStallLimitMs};
@@ -49,20 +54,40 @@
     }
 }
 
-// The reply can arrive before the patch loop has opened the progress dialog, when the window
-// recorded is still the last cycle's (gone) or none: the text waits for a live dialog. The
-// standstill that follows has nothing else to do.
-void ShowLowDiskText() {
-    for (;;) {
+// The free bytes of the drive the download goes to; false when they cannot be told.
+bool QueryFreeBytes(uint64_t& freeBytes) {
+    FreeSpaceSource source = freeSpaceSource.load();
+    return source != nullptr ? source(freeBytes) : WorkingDriveFreeBytes(freeBytes);
+}
+
+// The postpone text in the progress dialog, there for as long as the drive lacks the room.
+class LowDiskText {
+public:
+    // The reply can arrive before the patch loop has opened the progress dialog, when the window
+    // recorded is still the last cycle's (gone) or none: false until a live dialog has the text.
+    bool Show() {
+        if (shownIn != nullptr) return true;
         HWND window = ProgressWindow();
-        if (window != nullptr && IsWindow(window)) {
-            SetDlgItemTextA(window, IDC_PROGRESS_STATUS, messageTable.Copy(kPostponeText).c_str());
-            return;
-        }
-        if (patchLink.IsAbandoned() || PatchState.downloadDone) return;
-        platform::SleepMs(50);
-    }
-}
+        if (window == nullptr || !IsWindow(window)) return false;
+        char earlier[kStatusTextSize] = {};
+        GetDlgItemTextA(window, IDC_PROGRESS_STATUS, earlier, kStatusTextSize);
+        replaced = earlier;
+        SetDlgItemTextA(window, IDC_PROGRESS_STATUS, messageTable.Copy(kPostponeText).c_str());
+        shownIn = window;
+        return true;
+    }
+
+    // Puts back what the dialog said before; nothing when the text was never shown.
+    void Remove() {
+        if (shownIn != nullptr && IsWindow(shownIn))
+            SetDlgItemTextA(shownIn, IDC_PROGRESS_STATUS, replaced.c_str());
+        shownIn = nullptr;
+    }
+
+private:
+    HWND shownIn = nullptr;
+    std::string replaced;
+};
 
 // Lets a new download thread start: called once, right before the flag that lets the patch loop
 // go on. After it the thread touches nothing shared but the progress window.
@@ -92,6 +117,9 @@
     Step OnPhaseOne(int count);
     Step OnRefusal(const download::Refusal& refusal);
     Step OnHeader(const download::FileHeader& header);
+    bool PauseForRoom();
+    bool RoomHasCome() const;
+    Step BeginFile(const download::FileHeader& header);
     Step OnData(int count);
     Step Complete();
     Step EndWithoutFile(const char* trace);
@@ -99,6 +127,10 @@
     bool OpenTarget(const download::FileHeader& header);
 
     download::ReplyGathering gathering;
+    // A header whose file waits for room on the drive; meaningful while awaitingRoom is set.
+    download::FileHeader awaited;
+    bool awaitingRoom = false;
+    LowDiskText lowDiskText;
 };
 
 void Download::Run() {
@@ -111,6 +143,12 @@
         if (PatchState.streamPhase == 2 && PatchState.bytesReceived == PatchState.patchFileSize) {
             Complete();
             return;
+        }
+        // A standstill ends by itself once the drive has the room. Whatever the link has to tell
+        // meanwhile (its end included) is received below as ever.
+        if (awaitingRoom && !patchLink.IsAbandoned() && !PauseForRoom()) {
+            if (RoomHasCome() && BeginFile(awaited) == Step::Ended) return;
+            continue;
         }
         // Phase 1 gathers a reply across receives; phase 2 never asks for more than the file still
         // lacks, so bytes past the announced size are never read, let alone written.
@@ -184,17 +222,40 @@
 Download::Step Download::OnHeader(const download::FileHeader& header) {
     platform::Trace("Woohoo on Update\r\n");
     PatchState.patchFileSize = header.size;
-    FreeSpaceSource source = freeSpaceSource.load();
     uint64_t freeBytes = 0;
     // Free space that cannot be told does not stop the download: a disk that is really full shows
     // up as a write that fails.
-    bool known = source != nullptr ? source(freeBytes) : WorkingDriveFreeBytes(freeBytes);
-    if (known && freeBytes < download::RequiredFreeBytes(header.size)) {
+    if (QueryFreeBytes(freeBytes) && freeBytes < download::RequiredFreeBytes(header.size)) {
         // Without the offset the server sends nothing more: the download stands still until the
-        // player postpones.
-        ShowLowDiskText();
+        // drive has the room or the player postpones.
+        awaited = header;
+        awaitingRoom = true;
         return Step::Goes;
     }
+    return BeginFile(header);
+}
+
+// One pause of a standstill. True when the link has something to receive or is abandoned; until
+// a dialog shows the text, the link is not waited on.
+bool Download::PauseForRoom() {
+    if (!lowDiskText.Show()) {
+        platform::SleepMs(kDialogCheckMs);
+        return patchLink.IsAbandoned();
+    }
+    return patchLink.WaitForData(kRoomCheckMs);
+}
+
+// The drive was known to be too full, so only a known figure ends the standstill.
+bool Download::RoomHasCome() const {
+    uint64_t freeBytes = 0;
+    return !PatchState.downloadDone && QueryFreeBytes(freeBytes) &&
+           freeBytes >= download::RequiredFreeBytes(awaited.size);
+}
+
+// Opens the file of a header that has its room and asks the server for the data.
+Download::Step Download::BeginFile(const download::FileHeader& header) {
+    awaitingRoom = false;
+    lowDiskText.Remove();
     platform::Trace("TTTTTTT: ");
     platform::Trace(header.name.c_str());
     platform::Trace("\r\n");
